The save panel gives no sign, while a filename is typed, that the name is going to cause trouble. A name containing a folder separator looks as acceptable as any other, and so does one whose file is already in the maps folder. The user can only find out by pressing Save. The panel should state the problem next to the name box as the user types and when the panel is refreshed, with an unusable name standing out from one that is merely taken. An empty name needs no remark, and Save, Quit and Enter should behave as they do now.

The name box passes each user edit to `newmap_Change` through the `textEdited` connection, and that is all the panel does with the text. `mirror` works in the other direction: it copies `panel.newmap` into the box when the two differ. Neither path looks at whether the name can become a file, so the panel is silent about a bad name however long it stays in the box.

The knowledge needed for a remark already exists in the save panel's logic. `unusableFileName` returns the reason why a name cannot be a file of the maps folder, or nothing when it can. `bitmapFileName` gives the name with ".BMP" appended unless it already holds ".BMP". `SavePanel::File2` holds the folder's files as last read. The gap is therefore one of presentation, and I can close it in the widget without new rules about names. Reusing the reason from `unusableFileName` also avoids a second wording of the same problem.

I want one line of text directly under the name box. The box starts at 480 twips and is 285 high, so it ends at 765, and `Label2` starts at 960. That leaves 195 twips, which is 13 pixels at 15 twips to a pixel. A 7.5 point face is 10 pixels high at 96 dots per inch, and its line should fit in 13 pixels. The remark gets the box's width of 3495 twips, or 233 pixels, and no existing control has to move.

The simplest alternative is to disable the Save button while the name is bad. I reject it because a greyed button still does not say what is wrong, and because it would change what a click does. A message box on each keystroke would be worse, since it would interrupt typing. The remark is advice only: `saveit_Click` and `NewMap_KeyPress` are still called as before and remain the judges of what is saved.

The check should use the result of `bitmapFileName`, not the raw text, because that is probably the file a save writes. This matters most for the clash. With `File2` holding "mars.BMP" and "mars" in the box, comparing the raw text would find nothing, while comparing "mars.BMP" finds the file. It also means that a lone "." is judged as "..BMP", so the panel makes no remark on it. If the save logic refuses a lone "." before adding the extension, that refusal still comes at Save as it does today. I prefer that silence to a warning about a name that might be accepted.

The two remarks differ in weight, so they should look different. A name that cannot be used gets dark red, and a name that is taken keeps the panel's ordinary text colour. The second remark says only that the file is already in the folder. I do not want it to promise that the file will be replaced, because what `saveit_Click` does with an existing file would still have to be checked.

Two inputs show the difference. If the user types "a/b", the present code hands the text to `newmap_Change` and the panel looks the same as for a good name. With the new behaviour the file name becomes "a/b.BMP", `unusableFileName` returns its reason for the separator, and that reason appears in red under the box. If the user types "mars" while `File2` holds "mars.BMP", the panel shows nothing today. It will show "Already in the folder: mars.BMP" in the normal colour.

Case needs some care. `bitmapFileName` looks for ".BMP" case-sensitively, so "mars.bmp" becomes "mars.bmp.BMP". A file called "mars.bmp" in the folder is then not a clash, and an exact comparison with `File2` correctly says nothing. An empty name returns early, because a panel opened with nothing typed should not greet the user with a complaint.

Long texts must not run past the 233 pixels. I elide the remark at the right and put the complete text in its tooltip. This is also why the clash wording puts the file name last: eliding then cuts the name before it cuts the message. File names may contain characters that look like markup, so the label has to use plain text and the tooltip has to escape its content. I also set the text as the name box's accessible description, so that the remark is not conveyed by position and colour alone.

The remark has to be recomputed in two places. After an edit it must follow `newmap_Change`, so that it judges the name the logic now holds. In `mirror` it must be recomputed on every call, even when the name has not changed, because `File2` may have been read again in the meantime. Tying it to the existing `newmap_->text() != name` test would leave a stale remark after the folder's contents change.

The label can be an ordinary child of the panel, found by object name in `mirror`, while the edit handler captures it directly. This keeps the class declaration as it is. The label starts hidden and is hidden again whenever there is nothing to say, so a panel with an acceptable new name looks as it does now. Setting the label visible while its parent is hidden does not show the panel, so calling `mirror` on a closed panel remains safe.

A test should put "mars.BMP" in `File2`, set `newmap` to "mars", call `mirror` and expect the clash text. It should then clear `File2`, call `mirror` again with the same name and expect the remark to be hidden, which pins down the unconditional refresh. Typing "a/b" into the box should give the text of `unusableFileName("a/b.BMP")` as its accessible description, and emptying the box should clear it. One more case should check that the Save button stays enabled with a bad name.

@@ -2,12 +2,17 @@
 // save_panel_widget.cpp: the save panel SaveBox drawn over the map picture.
 #include "desktop/save_panel_widget.h"
 
+#include <QFontMetrics>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "windows/program.h"
 
@@ -36,6 +41,47 @@
     return l;
 }
 
+// The object name of the line under the name box; mirror finds the line by it.
+constexpr const char* kNameNote = "namenote";
+
+// What the panel says of the name in the box before "&Save" is pressed.
+struct NameNote {
+    QString text;          // empty when there is nothing to say
+    bool refused = false;  // the name cannot be used; otherwise it is only taken
+};
+
+// Judges the name with its ".BMP", as bitmapFileName completes it: "mars" clashes with a file
+// "mars.BMP". An empty name is not remarked on.
+NameNote noteOf(const SavePanel& panel) {
+    if (panel.newmap.empty()) return {};
+    const std::string file = bitmapFileName(panel.newmap);
+    if (const std::optional<std::string> why = unusableFileName(file)) return {QString::fromStdString(*why), true};
+    // The file name comes last, so that a long one is cut short and not the message.
+    if (std::find(panel.File2.begin(), panel.File2.end(), file) != panel.File2.end())
+        return {"Already in the folder: " + QString::fromStdString(file), false};
+    return {};
+}
+
+// Shows the note on the name in line, or hides line when there is none. The note only informs:
+// saveit_Click still decides what is saved.
+void showNameNote(QLabel* line, QLineEdit* box, const SavePanel& panel) {
+    const NameNote note = noteOf(panel);
+    // Dark red for a name that cannot be used, the panel's own text colour for one that is taken.
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::WindowText, note.refused
+                                               ? QColor(192, 0, 0)
+                                               : line->parentWidget()->palette().color(QPalette::WindowText));
+    line->setPalette(colours);
+    line->setText(line->fontMetrics().elidedText(note.text, Qt::ElideRight, line->width()));
+    // The tooltip has the whole text, escaped because a file name may look like markup.
+    QString whole;
+    if (!note.text.isEmpty()) whole = QString("<p>%1</p>").arg(note.text.toHtmlEscaped());
+    line->setToolTip(whole);
+    // Screen readers tell the note with the name box.
+    box->setAccessibleDescription(note.text);
+    line->setVisible(!note.text.isEmpty());
+}
+
 }  // namespace
 
 SavePanelWidget::SavePanelWidget(Program& p, QWidget* parent) : QFrame(parent), p_(p) {
@@ -52,10 +98,18 @@
     newmap_->setGeometry(twips(240, 480, 3495, 285));
     // The filter catches Enter in the name box before the line edit handles it.
     newmap_->installEventFilter(this);
+    // The note on the name fills the strip between the name box and Label2, hidden while there is
+    // nothing to say.
+    QLabel* nameNote = label(this, kNameNote, "", twips(240, 765, 3495, 195));
+    nameNote->setFont(fontOf(7.5));
+    nameNote->setTextFormat(Qt::PlainText);
+    nameNote->hide();
     // textEdited fires only when the user types, not when mirror calls setText, so the logic hears
-    // only real edits.
-    connect(newmap_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { newmap_Change(p_, text.toStdString()); });
+    // only real edits. The note comes after the logic has taken the new name.
+    connect(newmap_, &QLineEdit::textEdited, this, [this, nameNote](const QString& text) {
+        newmap_Change(p_, text.toStdString());
+        showNameNote(nameNote, newmap_, p_.saveBox);
+    });
 
     label(this, "Label2", "Generated images will be saved to:", twips(240, 960, 2655, 240));
     showsavepath_ = label(this, "showsavepath", "", twips(240, 1200, 3495, 285));
@@ -91,12 +145,14 @@
 
 // The folder is set every time, but the name and the list are replaced only when they differ. A
 // list whose texts are unchanged keeps its selection and scroll position, and the name box keeps
-// its cursor.
+// its cursor. The note on the name is worked out every time, as the maps folder may have been
+// read again under an unchanged name.
 void SavePanelWidget::mirror() {
     const SavePanel& panel = p_.saveBox;
     showsavepath_->setText(QString::fromStdString(panel.mapsFolder));
     const QString name = QString::fromStdString(panel.newmap);
     if (newmap_->text() != name) newmap_->setText(name);
+    showNameNote(findChild<QLabel*>(kNameNote), newmap_, panel);
     QStringList names;
     for (const std::string& n : panel.FileList) names << QString::fromStdString(n);
     QStringList shown;
